The tray menu test and the widget placement test each check several unrelated behaviours in one run. The first failed check hides the rest, and later checks depend on state left by earlier ones. A failure in the add and remove test also leaves the Open panel and alert answers installed, pointing at variables that are gone. I want these behaviours to pass or fail separately, each from a fresh host, with no answers left behind however a test ends. Agreeing to replace an installed widget and declining to remove one should be tested too. No existing check may be lost.

The tests I want to change are long scripts. trayMenuKeepsTheSession starts a widget, hides and shows it, changes the layer, closes it, starts it again, quits, switches Start at Login on and off and finally sets a shortcut key. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong layer means that Quit, Start at Login and the key are never examined. The report then names one failure under a name that covers all of these behaviours.

trayAddsAndRemovesWidgets has a more concrete fault. It assigns OpenPanel::responder and Alert::responder lambdas that capture the locals chosen, asked and answer by reference, and it sets both responders back to nullptr in its last two lines. Any check that fails earlier skips those lines. The responders are static members, so they outlive the function while the variables they refer to do not.

Take the check that asked.size() is 1 after the second Add Widget. If the host asked twice, the present test would return there with both responders still set. An alert in a later test would then append to a destroyed QStringList, which is undefined behaviour and could look like a fault in that later test. When the responders belong to HostFixture, the same failure ends with the fixture's destructor clearing them.

The fixture is the right owner because cleanup() resets m_f, and Qt Test calls cleanup() after a failed test as well as after a passed one. A scope guard inside the one test would also work, but after the split three tests need the answers, and each would have to repeat the guard and the lambdas. I therefore give HostFixture the members chosen, answer and asked, set the responders in its constructor and clear them first in its destructor. Capturing this is safe because emplace() constructs the fixture in place and nothing moves it.

The default answer is Alert::AlternateButton, as in the present test. Alert describes that button as the one that declines, so a test that forgets to choose an answer refuses the question. Setting the responders for every test has a useful side effect: an unexpected alert is answered and recorded in asked, and does not block the run behind a modal dialog.

The tray tests also need installed widgets. The present code writes Clock and Notes with the whole path and size spelled out, and the split would multiply that. A small install() function in the fixture writes a bundle of a given name into WidgetShelf::folder() and returns its path. It uses the same 120 by 80 size and the NotesRemoval page that Clock has now. Notes gains that page too, which changes nothing in its test because Notes is never started.

For the tray menu I separate four behaviours. The first covers starting, hiding, showing and closing a widget. Here I can also tighten the checks: Notes stays unchecked when Clock starts, Clock stays checked while it is hidden, Show All really brings its window back, and Clock is unchecked once it has closed. HostTray says that each widget is checked while it runs, and hiding leaves it running, so these follow from the documented behaviour.

The session test keeps its name and its Wayland branch. It still checks the saved widgets after the layer has been chosen, and again after Clock has closed, so the empty list still means that something was taken out of it. I put the shortcut key here as well, because savedShortcutKey() is another thing kept for the next start. The key check still comes after the wait for Clock to close. That is deliberate: the reason for having no key probably depends on what the desktop answers, and I do not want it to run before any events have been processed.

Quit gets its own test because its point is subtle. The windows close on the way out, yet the widgets must still be saved as running. Starting Clock, choosing Quit and closing the windows is enough to show this from a fresh host. Start at Login also stands alone, and there I check that the item is unchecked before the first choice and again after the entry has been removed. In a fresh home no autostart entry exists, so the starting point is known.

Adding a widget becomes a test with two rows. The present code only covers the refusal: mine.txt is written into the installed First.wdgt, the user declines, and the file still reads "kept". With Alert::DefaultButton the widget should be replaced by the chosen bundle, which has no mine.txt, so the file should be gone. In both rows there is exactly one question, and First is the only widget shown at the end. I wait for the file's state, since a running widget may have to be dealt with before its folder is replaced.

The zipped widget runs beside First, which keeps the present expectation that both titles are shown. I add that Second.wdgt/main.html exists on the shelf and that nothing was asked, because no widget of that name was installed before. The zip still lies next to the original Second.wdgt, so the test continues to show that the installed widget keeps its own name.

Removal first gets a refusal, after which one question has been asked, the folder exists and both widgets are still shown. Then the answer changes and the present expectations follow: only Second remains on screen and First's folder disappears. Before agreeing, I wait for First's page title, so that the removal always acts on a loaded page. The failOnWarning call for "is missing" stays directly in front of the removal that it guards.

The placement test splits along its blank lines. Coming back after a close, moving aside when growing, returning to a dragged position and surviving a smaller screen each start from a new host. For the growing case I show First and Second together and read First's rectangle. If its right edge is at 299, for example, the page asks for a width of 399, exactly as the present formula does. The dragged case keeps the offset of (40, 30), and the screen case keeps the move to (5000, 5000).

The cost is more host windows and more page starts, so the suite takes somewhat longer. I accept that, because most of the new tests need only one or two small pages, and each failure then points at one behaviour. I do not split further where the order itself is what is being tested, as with saving a session and then emptying it. No production code needs to change for any of this.

@@ -81,15 +81,37 @@
     QString first = TestBundle::write(dir.filePath(u"First.wdgt"_s), QSize(200, 100), u"First"_s, {}, NotesRemoval);
     QString second = TestBundle::write(dir.filePath(u"Second.wdgt"_s), QSize(150, 90), u"Second"_s, {}, NotesRemoval);
     HostApplication host;
+    // What the Open panel and every alert answer in the user's place, and
+    // the messages of the alerts so far.
+    QString chosen;
+    Alert::Response answer = Alert::AlternateButton;
+    QStringList asked;
     // Started in the test's runtime folder, so they find only each other.
     std::vector<std::unique_ptr<QProcess>> programs;
 
+    HostFixture()
+    {
+        OpenPanel::responder = [this](const OpenPanel::Options &) { return QStringList{chosen}; };
+        Alert::responder = [this](const Alert::Request &request) {
+            asked.append(request.message);
+            return answer;
+        };
+    }
     ~HostFixture()
     {
+        // They refer to this fixture, however its test ended.
+        OpenPanel::responder = nullptr;
+        Alert::responder = nullptr;
         for (const auto &program : programs) {
             program->kill();
             program->waitForFinished();
         }
+    }
+    // Puts a widget of that name among the installed ones; returns its path.
+    static QString install(const QString &name)
+    {
+        return TestBundle::write(WidgetShelf::folder() + u'/' + name + u".wdgt"_s, QSize(120, 80), name, {},
+                                 NotesRemoval);
     }
     QProcess *start(const QStringList &arguments)
     {
@@ -213,8 +235,7 @@
     }
 
     // Widgets seen for the first time cover no other, started or not yet;
-    // each comes back where it was, dragged or not, also after its window
-    // closed; one that grows over another moves out of its way.
+    // each comes back where it was after its window closed.
     void widgetsKeepTheirPlaces()
     {
         m_f->host.showWidgets({m_f->first});
@@ -226,26 +247,44 @@
         m_f->host.showWidgets({m_f->first});
         BorderlessWindow *first = shown().value(u"First"_s);
         QCOMPARE(first->geometry(), firstPlace);
-
+    }
+
+    // One that grows over another moves out of its way.
+    void growingWidgetMovesOutOfTheWay()
+    {
+        m_f->host.showWidgets({m_f->first, m_f->second});
+        const BorderlessWindow *first = shown().value(u"First"_s);
+        BorderlessWindow *second = shown().value(u"Second"_s);
+        const QRect firstPlace = first->geometry();
         QTRY_COMPARE(WidgetPage::evaluate(*second, u"typeof widget"_s).toString(), u"object"_s);
         WidgetPage::evaluate(*second,
                              u"window.resizeTo(%1, %2)"_s.arg(firstPlace.right() + 100).arg(firstPlace.bottom() + 100));
         QTRY_COMPARE(second->width(), firstPlace.right() + 100);
         QVERIFY(!second->geometry().intersects(first->geometry()));
-
+    }
+
+    // A dragged one comes back where the user left it.
+    void draggedWidgetComesBackWhereItWasLeft()
+    {
+        m_f->host.showWidgets({m_f->first});
+        BorderlessWindow *first = shown().value(u"First"_s);
         first->move(first->pos() + QPoint(40, 30));
         emit first->widgetView()->dragged();
         const QPoint dragged = first->pos();
         QVERIFY(first->close());
         m_f->host.showWidgets({m_f->first});
         QCOMPARE(shown().value(u"First"_s)->pos(), dragged);
-
-        // A screen that shrank or went takes no widget with it.
-        BorderlessWindow *again = shown().value(u"First"_s);
-        again->move(5000, 5000);
+    }
+
+    // A screen that shrank or went takes no widget with it.
+    void shrunkScreenTakesNoWidgetWithIt()
+    {
+        m_f->host.showWidgets({m_f->first});
+        BorderlessWindow *first = shown().value(u"First"_s);
+        first->move(5000, 5000);
         QScreen *screen = QGuiApplication::primaryScreen();
         emit screen->availableGeometryChanged(screen->availableGeometry());
-        QVERIFY(screen->availableGeometry().contains(again->geometry()));
+        QVERIFY(screen->availableGeometry().contains(first->geometry()));
     }
 
     // All the widgets show and hide at once, from this program and from later
@@ -289,23 +328,36 @@
     }
 
     // The tray's menu lists the installed widgets, each checked while it
-    // runs; choosing one starts or closes it; Hide All, Show All and the
-    // layer act on the host. What runs, and the layer, are kept for the
-    // next start.
-    void trayMenuKeepsTheSession()
-    {
-        const QString clock =
-            TestBundle::write(WidgetShelf::folder() + u"/Clock.wdgt"_s, QSize(120, 80), u"Clock"_s, {}, NotesRemoval);
-        TestBundle::write(WidgetShelf::folder() + u"/Notes.wdgt"_s, QSize(120, 80), u"Notes"_s);
+    // runs, hidden or not; choosing one starts or closes it; Hide All and
+    // Show All act on the host.
+    void trayMenuStartsAndClosesWidgets()
+    {
+        const QString clock = m_f->install(u"Clock"_s);
+        m_f->install(u"Notes"_s);
         HostTray tray(&m_f->host);
         const auto menuItem = [&tray](const QString &text) { return trayItem(tray, text); };
         QVERIFY(menuItem(u"Notes"_s) && !menuItem(u"Clock"_s)->isChecked());
         menuItem(u"Clock"_s)->trigger();
         QCOMPARE(shown().keys(), QStringList{u"Clock"_s});
-        QVERIFY(menuItem(u"Clock"_s)->isChecked());
+        QVERIFY(menuItem(u"Clock"_s)->isChecked() && !menuItem(u"Notes"_s)->isChecked());
         menuItem(u"Hide All"_s)->trigger();
         QVERIFY(shown().isEmpty());
+        QVERIFY(menuItem(u"Clock"_s)->isChecked());
         menuItem(u"Show All"_s)->trigger();
+        QCOMPARE(shown().keys(), QStringList{u"Clock"_s});
+        menuItem(u"Clock"_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_f->host.isRunning(clock), LoadTimeout);
+        QVERIFY(!menuItem(u"Clock"_s)->isChecked());
+    }
+
+    // What runs, the layer, and the key that shows and hides all widgets
+    // are kept for the next start.
+    void trayMenuKeepsTheSession()
+    {
+        const QString clock = m_f->install(u"Clock"_s);
+        HostTray tray(&m_f->host);
+        const auto menuItem = [&tray](const QString &text) { return trayItem(tray, text); };
+        menuItem(u"Clock"_s)->trigger();
         // Under Wayland, where no program stacks its own windows, only the
         // dashboard is offered.
         const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
@@ -320,20 +372,6 @@
         menuItem(u"Clock"_s)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->host.isRunning(clock), LoadTimeout);
         QVERIFY(HostApplication::savedRunning().isEmpty());
-        // Quit keeps what runs for the next start, though its windows close
-        // on the way out.
-        menuItem(u"Clock"_s)->trigger();
-        menuItem(u"Quit"_s)->trigger();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<BorderlessWindow *>(window))
-                window->close();
-        QVERIFY(!m_f->host.isRunning(clock));
-        QCOMPARE(HostApplication::savedRunning(), QStringList{QFileInfo(clock).canonicalFilePath()});
-        menuItem(u"Start at Login"_s)->trigger();
-        QVERIFY(Tree::read(HostTray::autostartEntry()).contains("\nExec=quillet-host\n"));
-        QVERIFY(menuItem(u"Start at Login"_s)->isChecked());
-        menuItem(u"Start at Login"_s)->trigger();
-        QVERIFY(!QFileInfo::exists(HostTray::autostartEntry()));
         // Off screen there is no X11 to have a key from, and the menu says so.
         m_f->host.setShortcutKey(QKeySequence(Qt::Key_F11));
         QCOMPARE(HostApplication::savedShortcutKey(), QKeySequence(Qt::Key_F11));
@@ -342,42 +380,97 @@
         QVERIFY(keyState && !keyState->isEnabled());
     }
 
-    // Add Widget installs a bundle or a zipped one and starts it, asking
-    // before it replaces one of the same name; Remove asks, closes the
-    // widget and deletes it.
-    void trayAddsAndRemovesWidgets()
-    {
-        HostTray tray(&m_f->host);
-        QString chosen = m_f->first;
-        OpenPanel::responder = [&chosen](const OpenPanel::Options &) { return QStringList{chosen}; };
-        QStringList asked;
-        Alert::Response answer = Alert::AlternateButton;
-        Alert::responder = [&](const Alert::Request &request) {
-            asked.append(request.message);
-            return answer;
-        };
+    // Quit keeps what runs for the next start, though its windows close on
+    // the way out.
+    void quitKeepsWhatRuns()
+    {
+        const QString clock = m_f->install(u"Clock"_s);
+        HostTray tray(&m_f->host);
+        trayItem(tray, u"Clock"_s)->trigger();
+        trayItem(tray, u"Quit"_s)->trigger();
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (qobject_cast<BorderlessWindow *>(window))
+                window->close();
+        QVERIFY(!m_f->host.isRunning(clock));
+        QCOMPARE(HostApplication::savedRunning(), QStringList{QFileInfo(clock).canonicalFilePath()});
+    }
+
+    // Start at Login writes the autostart entry, and takes it away again.
+    void startAtLoginWritesTheAutostartEntry()
+    {
+        HostTray tray(&m_f->host);
+        QVERIFY(!trayItem(tray, u"Start at Login"_s)->isChecked());
+        trayItem(tray, u"Start at Login"_s)->trigger();
+        QVERIFY(Tree::read(HostTray::autostartEntry()).contains("\nExec=quillet-host\n"));
+        QVERIFY(trayItem(tray, u"Start at Login"_s)->isChecked());
+        trayItem(tray, u"Start at Login"_s)->trigger();
+        QVERIFY(!QFileInfo::exists(HostTray::autostartEntry()));
+        QVERIFY(!trayItem(tray, u"Start at Login"_s)->isChecked());
+    }
+
+    void trayAddsAWidgetAndAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+    // Add Widget installs a bundle and starts it, asking before it replaces
+    // one of the same name.
+    void trayAddsAWidgetAndAsksBeforeReplacing()
+    {
+        QFETCH(bool, replace);
+        m_f->answer = replace ? Alert::DefaultButton : Alert::AlternateButton;
+        m_f->chosen = m_f->first;
+        HostTray tray(&m_f->host);
         const QString installed = WidgetShelf::folder() + u"/First.wdgt"_s;
         trayItem(tray, u"Add Widget…"_s)->trigger();
-        QVERIFY(asked.isEmpty() && QFileInfo::exists(installed + u"/main.html"_s));
+        QVERIFY(m_f->asked.isEmpty() && QFileInfo::exists(installed + u"/main.html"_s));
         QCOMPARE(shown().keys(), QStringList{u"First"_s});
-        Tree::write(installed, u"mine.txt"_s, "kept");
+
+        // The chosen bundle has no such file, so only the old one keeps it.
+        const QString mine = installed + u"/mine.txt"_s;
+        QVERIFY(Tree::write(installed, u"mine.txt"_s, "kept"));
         trayItem(tray, u"Add Widget…"_s)->trigger();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(Tree::read(installed + u"/mine.txt"_s), QByteArray("kept"));
-
-        chosen = m_f->dir.filePath(u"Second.wdgt.zip"_s);
-        QVERIFY(ZipArchive::exportBundle(m_f->second, chosen));
+        QCOMPARE(m_f->asked.size(), 1);
+        QTRY_COMPARE(QFileInfo::exists(mine), !replace);
+        if (!replace)
+            QCOMPARE(Tree::read(mine), QByteArray("kept"));
+        QTRY_COMPARE(shown().keys(), QStringList{u"First"_s});
+    }
+
+    // A zipped widget is installed under its own name and starts beside
+    // those that run.
+    void trayAddsAZippedWidget()
+    {
+        m_f->chosen = m_f->dir.filePath(u"Second.wdgt.zip"_s);
+        QVERIFY(ZipArchive::exportBundle(m_f->second, m_f->chosen));
+        m_f->host.showWidgets({m_f->first});
+        HostTray tray(&m_f->host);
         trayItem(tray, u"Add Widget…"_s)->trigger();
         QTRY_COMPARE(shown().keys(), (QStringList{u"First"_s, u"Second"_s}));
+        QVERIFY(QFileInfo::exists(WidgetShelf::folder() + u"/Second.wdgt/main.html"_s));
+        QVERIFY(m_f->asked.isEmpty());
+    }
+
+    // Remove asks, and only once agreed closes the widget and deletes it.
+    void trayRemovesAWidgetOnceAgreed()
+    {
+        const QString installed = m_f->install(u"First"_s);
+        m_f->host.showWidgets({installed, m_f->install(u"Second"_s)});
+        HostTray tray(&m_f->host);
+        const auto removeFirst = [&tray] { item(trayItem(tray, u"Remove"_s)->menu(), u"First"_s)->trigger(); };
+        removeFirst();
+        QCOMPARE(m_f->asked.size(), 1);
+        QVERIFY(QFileInfo::exists(installed));
+        QCOMPARE(shown().keys(), (QStringList{u"First"_s, u"Second"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().value(u"First"_s)->widgetView()->title(), u"First"_s, LoadTimeout);
 
         // Its files stay until it has closed, its page never missing one.
         QTest::failOnWarning(QRegularExpression(u"is missing"_s));
-        answer = Alert::DefaultButton;
-        item(trayItem(tray, u"Remove"_s)->menu(), u"First"_s)->trigger();
+        m_f->answer = Alert::DefaultButton;
+        removeFirst();
         QTRY_COMPARE_WITH_TIMEOUT(shown().keys(), QStringList{u"Second"_s}, LoadTimeout);
         QTRY_VERIFY(!QFileInfo::exists(installed));
-        OpenPanel::responder = nullptr;
-        Alert::responder = nullptr;
     }
 
     // Each widget keeps its own web storage, which outlives its window; the
